The ingredient sheet's table layout is hard to follow and easy to break. SetHeader describes one column in five places: its width share, alignment, right line and two heading texts, matched only by position. BuildReport then fills the cells by bare index, so a reader has to count to learn which index is the gross quantity per person. Each column's layout should be readable in one place, and the code that fills or merges cells should say which column it means. The printed sheet must stay exactly as it is: the same widths, alignments, lines, headings and values.

The table has eight columns, and SetHeader spreads their description over several parallel structures. The shares array holds the widths, the aligns array holds the alignments, and a chain of comparisons on c decides which columns get a right line. The arrays row0 and row1 hold the upper and lower headings. Nothing ties these together except position, so the layout of one column can only be read by counting to the same index in each of them.

BuildReport has the other half of the same problem. It writes e.Code to GetCell(0, r), e.JunS to GetCell(6, r) and so on, and the numbers mean something only to a reader who knows the column order. The header loop also uses bare numbers in SetMarge(4, r) and SetMarge(7, r), and its comment has to explain that 3 and 6 are the gross columns while 4 and 7 are the unit columns. Inserting or moving a column today means correcting both arrays of settings, both heading arrays, the line condition, the merges and the cell indices consistently. A slip still compiles and prints a wrong sheet.

I want two things: a name for each column index, and one record per column that holds everything SetHeader applies to it. The names come from an unscoped enum whose last enumerator is kCols, so the column count follows from the list and is no longer a separate 8. They reuse the field names of the entries where there is one: kColSyou, kColJun, kColTan, kColSyouS and kColJunS. The repeated unit column gets kColTanS, because it is filled from e.Tan a second time and needs a name of its own.

The record is ColumnSpec, with Share, Align, RLine and a Titles array of kTitleRows texts. The constant array kColumns lists one record per column in enum order. An unscoped enum suits this better than an enum class, because GetCell, GetColumn and SetMarge take int, and a scoped enum would need a cast at each of those calls. I also considered only naming the indices and leaving the arrays alone, but the five-way matching by position would then remain, and it is the larger part of the weakness.

The right lines need the most care. The present condition is true for columns 0, 1, 2, 5 and 7, and so false for 3, 4 and 6. Column 4, the first unit column, has no right line, although one might expect it there from the comment about a quantity reading together with its unit. This work is not the place to change the look of the sheet, so the RLine value for kColTan is false, exactly as the condition gives it now. The left line stays a comparison, now with kColCode, since only the first column has one and a field for it would be false in the other seven records.

The header has one exception of its own. After the merges, cell 6 of each title row gets RightLine.Write = true, while column 6 as a whole has no right line. That is a property of the merged heading and not of the column, so it stays a separate statement on GetCell(kColJunS, r) and does not go into the record. It also has to stay after the column loop, because SetRLineWrite copies its value into every cell of the column and would overwrite the setting.

Column 6 makes a good check of the whole move. Today its values are shares[6] = 11, aligns[6] = alRight, a right-line condition that is false for 6, row0[6] = "一人当り" and row1[6] = "準備量". In the new array, kColJunS is also 6, and its record is 11, alRight, false and those two texts in that order. The title loop reads Titles[r], so r = 0 gives the upper text and r = 1 the lower one, as the choice between row0 and row1 does now.

For the data rows, take an entry with Syou 200, Jun 210, SyouS 50, JunS 52.5 and Tan "g". At present 210 is formatted with fmt into cell 3, 52.5 into cell 6, and "g" goes into cells 4 and 7. With the names, the same values go to kColJun, kColJunS, kColTan and kColTanS, which are 3, 6, 4 and 7. The calls to FormatFloat and their arguments do not change, so the printed texts do not either.

The compiler guards part of this. Because kColumns is declared with kCols elements, a surplus record is an error. A missing record would silently be zero-filled, and two records in the wrong order would also compile, so the comment says that the array follows the order of the enum. The old comment about the shares totalling 99 moves to the records, where the numbers now stand, and the comment on the merges speaks of the gross and unit columns without their numbers.

No public name or signature changes, so the dish editor, which calls AddPrtZai once per ingredient row, is not affected. A test that pins this down should read the grid back after BuildReport. It should compare the width ratio, alignment and both headings of each column, and the right line of a data cell in each column, including the missing one in column 4. It should also check the right line of cell 6 in both title rows, and one data row with different values for all four quantities, so that a swapped pair of columns shows up.

@@ -23,8 +23,27 @@
 
 // The columns are food number, name, net, gross and unit, then per-person net, per-person gross
 // and the unit again.
-constexpr int kCols = 8;
+enum SheetColumn { kColCode, kColName, kColSyou, kColJun, kColTan, kColSyouS, kColJunS, kColTanS, kCols };
 constexpr int kTitleRows = 2;
+
+struct ColumnSpec {
+    double Share;                   // width as a ratio of the grid width
+    TQPAlign Align;                 // of the rows below the titles
+    bool RLine;                     // whether the column has a line on its right
+    const char* Titles[kTitleRows]; // upper and lower heading
+};
+
+// One entry per column, in the order of SheetColumn. The shares total 99.
+constexpr ColumnSpec kColumns[kCols] = {
+    {9, alCenter, true, {"食品", "番号"}},
+    {30, alLeft, true, {"材料名", ""}},
+    {11, alRight, true, {"正味量", ""}},
+    {11, alRight, false, {"準備量", ""}},
+    {8, alLeft, false, {"", ""}},
+    {11, alRight, true, {"一人当り", "正味量"}},
+    {11, alRight, false, {"一人当り", "準備量"}},
+    {8, alLeft, true, {"", ""}},
+};
 
 } // namespace
 
@@ -71,34 +90,29 @@
 
 void TRyZaiPrint::SetHeader(TQPGridEx& g) const
 {
-    // The shares total 99 and are applied as ratios of the grid width.
-    static constexpr double shares[kCols] = {9, 30, 11, 11, 8, 11, 11, 8};
-    static constexpr TQPAlign aligns[kCols] = {alCenter, alLeft, alRight, alRight, alLeft, alRight, alRight, alLeft};
     for (int c = 0; c < kCols; ++c) {
-        g.GetColumn(c)->SetWidthOfSizeRatio(shares[c]);
-        g.GetColumn(c)->SetAlign(aligns[c]);
+        const ColumnSpec& spec = kColumns[c];
+        g.GetColumn(c)->SetWidthOfSizeRatio(spec.Share);
+        g.GetColumn(c)->SetAlign(spec.Align);
         // One frame line on the left; each quantity reads together with its unit.
-        g.GetColumn(c)->SetLLineWrite(c == 0);
-        g.GetColumn(c)->SetRLineWrite(c == 0 || c == 1 || c == 2 || c == 5 || c == 7);
+        g.GetColumn(c)->SetLLineWrite(c == kColCode);
+        g.GetColumn(c)->SetRLineWrite(spec.RLine);
     }
 
-    static const char* const row0[kCols] = {"食品", "材料名", "正味量", "準備量", "", "一人当り", "一人当り", ""};
-    static const char* const row1[kCols] = {"番号", "", "", "", "", "正味量", "準備量", ""};
     g.GetRow(0)->SetBLineWrite(false);
     g.GetRow(1)->SetTLineWrite(false);
     g.GetRow(1)->SetBLineWrite(true);
     for (int r = 0; r < kTitleRows; ++r) {
-        const char* const* texts = r == 0 ? row0 : row1;
         for (int c = 0; c < kCols; ++c) {
             TQPCell* cell = g.GetCell(c, r);
-            cell->Value = QString::fromUtf8(texts[c]);
+            cell->Value = QString::fromUtf8(kColumns[c].Titles[r]);
             cell->Align = alCenter;
         }
-        // The gross headings in columns 3 and 6 are paired through SetMarge with the unit columns
-        // 4 and 7 beside them. Cell 6 also draws its own right line in the header.
-        g.GetCell(3, r)->SetMarge(4, r);
-        g.GetCell(6, r)->SetMarge(7, r);
-        g.GetCell(6, r)->RightLine.Write = true;
+        // The two gross headings are paired through SetMarge with the unit columns beside them.
+        // The per-person gross heading also draws its own right line in the header.
+        g.GetCell(kColJun, r)->SetMarge(kColTan, r);
+        g.GetCell(kColJunS, r)->SetMarge(kColTanS, r);
+        g.GetCell(kColJunS, r)->RightLine.Write = true;
     }
 }
 
@@ -142,15 +156,15 @@
         const int r = kTitleRows + int(i);
         g.GetRow(r)->SetHeight(30);
         g.GetRow(r)->SetBLineWrite(true);
-        g.GetCell(0, r)->Value = e.Code;
-        g.GetCell(1, r)->Value = e.Name;
-        g.GetCell(2, r)->Value = FormatFloat(fmt, e.Syou);
-        g.GetCell(3, r)->Value = FormatFloat(fmt, e.Jun);
-        g.GetCell(4, r)->Value = e.Tan;
-        g.GetCell(5, r)->Value = FormatFloat(fmt, e.SyouS);
-        g.GetCell(6, r)->Value = FormatFloat(fmt, e.JunS);
+        g.GetCell(kColCode, r)->Value = e.Code;
+        g.GetCell(kColName, r)->Value = e.Name;
+        g.GetCell(kColSyou, r)->Value = FormatFloat(fmt, e.Syou);
+        g.GetCell(kColJun, r)->Value = FormatFloat(fmt, e.Jun);
+        g.GetCell(kColTan, r)->Value = e.Tan;
+        g.GetCell(kColSyouS, r)->Value = FormatFloat(fmt, e.SyouS);
+        g.GetCell(kColJunS, r)->Value = FormatFloat(fmt, e.JunS);
         // The unit is repeated so each per-person quantity reads with its own unit column.
-        g.GetCell(7, r)->Value = e.Tan;
+        g.GetCell(kColTanS, r)->Value = e.Tan;
     }
 }
 
